On a machine without ImageMagick, the suite checks the exit code, signature and info line of a run-length BMP that glimra-tool writes, but never its pixels. A file with scrambled rows would pass there. Please have the pixels of these files checked on every machine where the inputs can be made, and keep the ImageMagick comparison wherever it is available. Nothing in `ConvertedFilesHoldTheSamePixels` takes a run-length BMP as the input of a conversion either, so please also cover turning 4-bit and 8-bit run-length files into GIFs, with the info line and the pixels checked.

The gap is in the loop of `ConvertedFilesHoldTheSamePixels`. It sets `runLength` when the expected info line contains "RLE", and then `if (runLength && !magick_) continue;` leaves the case before any pixels are read. The comment above that line admits it: without ImageMagick the pixels go unchecked. The test still reports success, so nobody running it on such a machine learns that the encoder's actual output was not examined. That matters because run-length coding is where rows and runs can go wrong while the header stays right.

Pillow cannot simply take over, since the loop deliberately routes run-length files away from it, probably because not every version decodes them. A second reader is already at hand, though: the tool itself. It recognises these files, because the info line is compared just before this point, and it can write a 24-bit BMP, which Pillow reads without trouble. So I add a helper, `toolRgb`, beside `pillowRgb` and `magickRgb`. It converts the file with `--bpp 24` and passes the result to `pillowRgb`. I choose 24 bits because run-length coding does not apply at that depth, so the intermediate file has to be plain.

I also consider writing a small run-length decoder in the test. It would be independent of the tool, but it would have to handle runs, literal stretches, padding and bottom-up rows for two depths, and a mistake in it would look like a mistake in the tool. Going through the tool takes a few lines and also exercises its reader, which is worth testing in its own right. The weakness is that an error shared by the tool's writer and reader can cancel out. For that reason `magickRgb` stays as an additional check when `magick_` is true, instead of being replaced.

Take `sixteen.gif` converted with `--rle`, a 40 x 24 picture whose RGB form is 2880 bytes. Suppose the encoder writes two rows in the wrong order. Without ImageMagick, the present loop reaches `continue` after the info line matches, and the case passes. With the new lines, `toolRgb` returns 2880 bytes that differ from `expected`, and the case fails. If the file is correct, both strings are equal and the case passes on either kind of machine. For a 64 x 48 picture the same comparison covers 9216 bytes.

A failed reading must not pass for a good one. `toolRgb` removes its intermediate BMP before converting, so an earlier case cannot leave pixels behind, and it returns an empty string when the tool's exit code is not 0. The loop already asserts that `expected` is not empty, so an empty result from the helper always counts as a mismatch. That assertion now also runs for run-length cases without ImageMagick, because the early `continue` is gone. I keep the comparisons inside `EXPECT_TRUE`, so that a mismatch does not dump raw bytes into the log.

The helper only covers the way from run-length to 24 bits. I therefore add a test, `RunLengthFilesConvertToGif`, in which a run-length BMP is the input and a GIF is the output. It packs `sixteen.gif` and `full.gif` with `--rle`, converts each packed file to a GIF, and expects `GIF 40x24x4 RGB 16` and `GIF 64x48x8 RGB 256`. Both the depth and the colour table have to survive here, which a 24-bit output cannot show.

That test first confirms that the packed file really is RLE4 or RLE8. Without this step, an encoder that quietly wrote a plain BMP would let everything after it pass while testing nothing about run-length input. The final pixels are read with Pillow alone, since the output is a GIF, so the test needs no ImageMagick.

The output names have to be new, because all tests share one folder and an output must not overwrite an input that another test reads. The comment above the fixture also needs mending: it says that without ImageMagick the pixel comparison of run-length files is skipped, whereas from now on only ImageMagick's own reading is.

@@ -33,7 +33,7 @@
 // The input files are made once for the whole suite, in one folder that the static members share,
 // and the tests write their outputs beside them. An output must therefore not take the name of an
 // input that another test reads. Without Pillow's inputs each test is skipped; without ImageMagick
-// only the pixel comparison of run-length files is.
+// only its own reading of run-length files is, and their pixels are still checked through the tool.
 class GlimraToolTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -73,6 +73,15 @@
               file + "' " + raw,
           dir_ + "/py.err");
     return readFileText(raw);
+  }
+  // The same for run-length files, which not every Pillow reads: the tool first writes them as
+  // plain 24-bit BMPs. Empty when the tool fails.
+  static std::string toolRgb(const std::string &file) {
+    const std::string plain = path("tool-rgb.bmp");
+    // Removes the picture of an earlier call, for the same reason as above.
+    std::remove(plain.c_str());
+    if (tool("convert " + file + " " + plain + " --bpp 24").code != 0) return "";
+    return pillowRgb(plain);
   }
   static std::string magickRgb(const std::string &file) {
     const std::string raw = path("pixels.rgb");
@@ -249,16 +258,50 @@
     EXPECT_EQ(readFileText(path(c.out)).substr(0, c.gif ? 3 : 2), c.gif ? "GIF" : "BM");
     EXPECT_EQ(tool("info " + path(c.out)).out, c.info + "\n");
     const bool runLength = c.info.find("RLE") != std::string::npos;
-    // Run-length files are read back with ImageMagick. Without it only the pixels go unchecked;
-    // the exit code, signature and info line have been tested by now.
-    if (runLength && !magick_) continue;
     const std::string expected = pillowRgb(path(c.in));
     // Two failed readings would both be empty and compare equal, so an empty expectation has to
     // stop the test here.
     ASSERT_FALSE(expected.empty());
     // Compared inside EXPECT_TRUE, so a mismatch does not print the raw bytes, 9216 of them for a
     // 64 x 48 picture.
-    EXPECT_TRUE((runLength ? magickRgb(path(c.out)) : pillowRgb(path(c.out))) == expected);
+    if (!runLength) {
+      EXPECT_TRUE(pillowRgb(path(c.out)) == expected);
+      continue;
+    }
+    // Run-length files are read back with the tool itself, which works on every machine. A mistake
+    // that its reader and writer share would pass, so ImageMagick reads them too where it is
+    // installed.
+    EXPECT_TRUE(toolRgb(path(c.out)) == expected);
+    if (magick_) {
+      EXPECT_TRUE(magickRgb(path(c.out)) == expected);
+    }
+  }
+}
+
+TEST_F(GlimraToolTest, RunLengthFilesConvertToGif) {
+  // Here the run-length file is the input. The depth and the colours must survive the way back.
+  struct Case {
+    const char *in;
+    const char *packed;
+    const char *packedInfo;
+    const char *out;
+    const char *info;
+  } cases[] = {
+      {"sixteen.gif", "packed4.bmp", "BMP 40x24x4 RLE4 16\n", "unpacked4.gif", "GIF 40x24x4 RGB 16\n"},
+      {"full.gif", "packed8.bmp", "BMP 64x48x8 RLE8 256\n", "unpacked8.gif", "GIF 64x48x8 RGB 256\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.packed);
+    ASSERT_EQ(tool("convert " + path(c.in) + " " + path(c.packed) + " --rle").code, 0);
+    // A plain BMP here would leave the reading of run-length files untested.
+    ASSERT_EQ(tool("info " + path(c.packed)).out, c.packedInfo);
+    const ToolRun run = tool("convert " + path(c.packed) + " " + path(c.out));
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(tool("info " + path(c.out)).out, c.info);
+    const std::string expected = pillowRgb(path(c.in));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(pillowRgb(path(c.out)) == expected);
   }
 }
 
